A user skin loads only when skin.xml sits at the top level of its inner archive. Skin authors often zip the skin's folder rather than its contents, so every file ends up as "MySkin/skin.xml", "MySkin/knob.png" and so on. Such a skin cannot be built, and its images are not found either. Please accept a skin whose skin.xml lies directly inside one top-level folder of the inner archive, and find its images in that folder too. Skins with skin.xml at the top level must behave as they do now, and an archive with several candidate folders should still be refused.

Both reads from the inner archive go through readEntry, which asks getIndexOfFileName for exactly the name it is given. readDescription passes skinDescriptionName, and decodeSkinImage passes the file name a control asked for. Neither allows for a folder in front of the name. An archive made by zipping a folder has that folder in every entry name, so the description read fails and readDescription returns an empty text. The author's files are all present and intact; they are just one level too deep.

Take an inner archive holding "Dark/skin.xml" and "Dark/knob.png". Today getIndexOfFileName ("skin.xml", false) gives -1, readEntry returns false, and the description is empty. A request for "knob.png" fails the same way and gives a null image. With the new lookup, findSkinFolder returns "Dark/", and findSkinEntry then resolves the two names to "Dark/skin.xml" and "Dark/knob.png". A name with a subfolder of its own, such as "strips/knob.png", becomes "Dark/strips/knob.png" in the same way.

The folder has to be identified by the description and not guessed from whatever entries come first. findSkinFolder therefore takes an entry only when its name is exactly a first path component, the slash and skin.xml. This leaves out "a/b/skin.xml", and also the "__MACOSX/Dark/._skin.xml" entry that macOS archives may carry beside the real file. If two different folders each hold a skin.xml, nothing says which one is meant, so the function returns an empty string and the skin stays unreadable, as it is today. A repeated entry for the same folder is not treated as a conflict.

Order matters for existing skins. findSkinEntry tries the plain name first and turns to the folder only when that finds nothing, so every name that resolves today resolves to the same entry. findSkinFolder also returns at once when skin.xml is at the top level. An image missing from an ordinary skin therefore stays missing, even if some subfolder happens to contain another skin.xml. The one mixed case is an archive with its description in a folder and an image of the requested name at the top level. There the top-level image wins, which is what a direct image lookup already gives.

The size limits must not loosen. I split readEntry so that readEntryAt takes an index and does the bounded read, and readEntry becomes a thin call to it for exact names. Because findSkinEntry only chooses an index, an entry that exists but is longer than the limit is refused outright and does not trigger a second search in the folder. In decodeSkinImage the pixelBudgetExhausted test still comes first, so no archive search happens once the budget is gone.

I considered stripping the folder once when the archive is opened and remembering it. That would need a new member in the class, and so a change to its declaration, for a small gain. Instead the folder is worked out whenever a plain name is not found. This costs extra passes over the entry names, but getIndexOfFileName is already probably a linear search, and userImages answers a repeated request for the same key before any of this runs. Ignoring folders altogether and matching on the last path component would be shorter, but it could pick the wrong one of two images that share a file name.

The image cache key can stay as it is. It combines skinDigest with the requested name, and the digest identifies the archive's bytes, so the same key always leads to the same entry whether or not a folder was involved. I add a comment there, because the key no longer names the entry literally. The settings page asks for "Background.png" directly through getImageFromSkinFile, so its picture of a foldered skin is found as well, without the description being read first.

A test should build a skin with both files under one folder and expect a panel and a valid image. It should also check that two folders with a skin.xml each give no panel, that a description two folders deep gives none, and that a top-level skin.xml keeps a missing image null even when a subfolder holds both a skin.xml and an image of that name.

@@ -44,15 +44,54 @@
     return true;
 }
 
+/** The bytes of the archive entry at that index, within the limit; false when the index is negative (no
+    such entry) or the entry is too long. */
+bool readEntryAt (juce::ZipFile& archive, int index, juce::int64 limit, juce::MemoryBlock& out)
+{
+    if (index < 0)
+        return false;
+
+    const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
+    return stream != nullptr && readBounded (*stream, limit, out);
+}
+
 /** The bytes of the archive entry of exactly that name, within the limit; false when absent or too long. */
 bool readEntry (juce::ZipFile& archive, const juce::String& name, juce::int64 limit, juce::MemoryBlock& out)
 {
+    return readEntryAt (archive, archive.getIndexOfFileName (name, false), limit, out);
+}
+
+/** The one top-level folder (with its slash) that holds the skin's description, for a skin zipped as a
+    folder. Empty when the description is at the top level, in no such folder or in several. */
+juce::String findSkinFolder (const juce::ZipFile& archive)
+{
+    if (archive.getIndexOfFileName (SkinSource::skinDescriptionName, false) >= 0)
+        return {};
+
+    juce::String found;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto& name = archive.getEntry (i)->filename;
+        const auto folder = name.upToFirstOccurrenceOf ("/", true, false);
+        if (name != folder + SkinSource::skinDescriptionName || folder == found)
+            continue;
+        if (found.isNotEmpty())
+            return {};
+        found = folder;
+    }
+    return found;
+}
+
+/** The index of a skin's file: the entry of exactly that name, else the one of that name in the skin's
+    folder; -1 when there is neither. */
+int findSkinEntry (const juce::ZipFile& archive, const juce::String& name)
+{
     const int index = archive.getIndexOfFileName (name, false);
-    if (index < 0)
-        return false;
-
-    const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
-    return stream != nullptr && readBounded (*stream, limit, out);
+    if (index >= 0)
+        return index;
+
+    const auto folder = findSkinFolder (archive);
+    return folder.isEmpty() ? -1 : archive.getIndexOfFileName (folder + name, false);
 }
 
 /** Decodes a user skin's image bytes, chosen by their signature, when their header claims a size the skin
@@ -148,7 +187,8 @@
     openSkinFile();
     juce::MemoryBlock bytes;
     if (innerArchive == nullptr ||
-        !readEntry (*innerArchive, skinDescriptionName, maxDescriptionBytes, bytes))
+        !readEntryAt (*innerArchive, findSkinEntry (*innerArchive, skinDescriptionName),
+                      maxDescriptionBytes, bytes))
         return {};
 
     // Ill-formed UTF-8 reads as no description: JUCE's own conversion writes past its buffer on it.
@@ -280,6 +320,7 @@
     if (innerArchive == nullptr || fileName.isEmpty())
         return {};
 
+    // The name as asked for, without the skin's folder: the digest settles which entry it means.
     const auto key = "skin:" + skinDigest + ":" + fileName;
     if (const auto known = userImages.find (key); known != userImages.end())
         return known->second;
@@ -299,7 +340,8 @@
 juce::Image SkinSource::decodeSkinImage (const juce::String& fileName, juce::int64 cacheHash)
 {
     juce::MemoryBlock bytes;
-    if (pixelBudgetExhausted || !readEntry (*innerArchive, fileName, maxImageBytes, bytes))
+    if (pixelBudgetExhausted ||
+        !readEntryAt (*innerArchive, findSkinEntry (*innerArchive, fileName), maxImageBytes, bytes))
         return {};
 
     // A header beyond the limits is refused without any work, so only the others take from the budget.
